The end-to-end program for a lost JACK server stops the server only while a setlist or a firmware image is leaving. Cover the loss while nothing is being sent. The window must notice that the device is gone and keep its event loop turning. The device must be connected again afterwards, including when it returns seconds after the server and when the server goes twice in a row. A setlist changed while the server is away must keep its changes. A case whose recovery fails should end there, and later cases should say plainly that they started without a device.

The two cases in this program both lose the server under load. One stops it during a setlist send, the other during a firmware transfer. In both, something is trying to write to the output at that moment, so the failed or stalled write can itself bring the loss to light. The header comment says the same: the loss is reported by the send's message or by the update's failure text.

The ordinary situation is different. Most of the time the window sits there with a connected device and sends nothing. If the server stops then, no send fails, and the window has to learn of the loss from its own watching of the MIDI system. The port watcher polls the port list and gives the back end its chance to tidy up at every poll, so I expect this to work, but no case here pins it down.

For this I want one helper that loses the server while idle. It first waits until `outputQueueEmpty()` holds, so that the case really is about an idle output, even straight after a reconnect, when settings are probably still leaving. Then it stops the server and waits until `window->connected` is false and the output port is closed. A `Heartbeat` runs over that stretch, and the longest pause must stay below 1000 ms, the bound used for the other losses.

I leave one expectation out on purpose. I do not assert that no message box appears at the moment of the loss, because nothing I know of the program settles whether a notice there would be wrong. From the server's return onwards the rule is clear already: `recover()` clears `dialogs` before it calls `startServer()` and treats a box as a failure.

The second gap is the order of return. `recover()` starts the peer as soon as `startServer()` succeeds, so the window hardly ever sees a running server without the device on it. In practice a device may come seconds later. An optional `deviceDelayMs` on `recover()` fits better than a second recovery function, because everything before and after the pause is the same, and a default of 0 leaves the existing calls as they are.

With a delay, the old peer has to be gone first. Today the old process lives until `startPeer()` replaces it. Resetting `peer` after the server has returned ends it at nearly the same point as now, only without a successor. With `deviceDelayMs` at 3000, `waitFor` then turns the event loop for 3000 ms looking for `window->connected`. It must return false, and `dialogs` must still be empty. With 0 the block is skipped and the peer starts at once, as it does today.

The third situation is a server that goes twice with no send in between. With the helper and `recover()` in place this is a loop, so the idle case becomes data driven, with a number of losses and a delay per row. Three rows cover it: 1 loss with delay 0, 1 loss with delay 3000, and 2 losses with delay 0. A full cross product would add run time and show little more.

More restarts put weight on `startServer()`. It reuses the one `restartedServer` object, and QProcess refuses `start()` while its process is still running. Suppose the server started for an earlier loss no longer answers but its process has not quite exited. Under the present lines the new `start()` does nothing but warn, and the function then waits for a server that never comes. With the change, `startServer()` first gives the old process up to 10000 ms to finish and returns false if it does not. On the first restart the state is `NotRunning` and nothing is waited for.

The setlist case asks whether work done during the outage survives. After the idle loss it calls `fillSetlist(32)`, which fills the first 32 slots and sets the others to "[EMPTY]", so `countSetlistEntries()` must give 32. The menu texts are noted, the server and the device come back, and the texts must be the same list. A reconnect that reloaded or cleared the tab would show up here. I compare the texts as well as the count, because 32 different names would give the same count.

That case does not send the half-filled setlist with a byte count of its own. I do not know the length of such a stream, and a number I cannot derive has no place in a check. It ends with `sendArrives()`, which fills all 64 slots again, so the recovered connection still has to carry a complete setlist.

There is also a weakness in how failures travel. `recover()` uses `QVERIFY`, which returns only from `recover()` itself. Both existing cases then run straight into `sendArrives()`, even though the device never came back, and report a second failure that hides the first. With the delayed return this becomes worse, because a failed check after `peer.reset()` leaves no peer at all for the code that follows. So each case checks `QTest::currentTestFailed()` after `recover()`, and after the idle loss, and returns.

The same problem exists between cases. A case that leaves the server dead makes the next one fail somewhere odd. An `init()` slot, which Qt Test runs before every case and every data row, waits up to 5000 ms for a connected device with an open output, and otherwise fails with a text that names the cause. Qt Test does not run the case itself when `init()` fails. It also clears `midiLog`, so a "client is closed" line from an earlier loss cannot pass for the current one.

I considered sending both stop signals within one run as well. The signal is already chosen from outside for the whole program, and the new cases go through the same `stopServer()`, so a run with SIGKILL covers them too. Adding rows for the signal would double the restarts for something the existing switch already provides.

What remains to watch is the run time. The new cases add four recoveries in the data rows and one in the setlist case, plus the 3000 ms pause. If the script that runs this program sets an overall time limit, that limit should be checked against the longer run. The existing checks keep their bounds and texts, and the header comment has to name the third kind of loss, since it would otherwise describe only two.

@@ -1,6 +1,7 @@
-// The JACK server stops in the middle of a setlist send and in the middle of a firmware transfer, with a
-// started main window on RtMidi's JACK back end and the test peer standing in for the device. Each time:
-// the loss is reported (the send's message to the user; the update's failure text), the window keeps
+// The JACK server stops in the middle of a setlist send, in the middle of a firmware transfer, and while
+// nothing is sent, with a started main window on RtMidi's JACK back end and the test peer standing in for
+// the device. Each time: the loss shows (the send's message to the user; the update's failure text; with
+// nothing being sent, the device no longer counts as connected), the window keeps
 // turning its event loop (RtMidi's JACK output would otherwise spin on the GUI thread for room in a ring
 // that no server empties), and when the server and the device come back the device is connected again,
 // without a message box on the way, and a setlist send arrives whole. TAVREL_SERVER_STOP_SIGNAL=KILL
@@ -75,6 +76,10 @@
     {
         const QStringList command = qEnvironmentVariable("TAVREL_JACKD_COMMAND").split(' ', Qt::SkipEmptyParts);
         if (command.isEmpty())
+            return false;
+        // The server started after an earlier loss no longer answers, but its process may still be on its
+        // way out, and a QProcess does not start again before that.
+        if (restartedServer.state() != QProcess::NotRunning && !restartedServer.waitForFinished(10000))
             return false;
         restartedServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         restartedServer.setStandardOutputFile(QProcess::nullDevice());
@@ -91,7 +96,9 @@
     // The server and the device come back; the window finds the device and connects it (connected means
     // that its identity reply arrived through the reopened input), without a box
     // on the way (the ports are not in use by another program: the MIDI system was merely away).
-    void recover()
+    // With a delay the device stays away that much longer than the server: until it comes the window
+    // runs on the returned server without a device, and without a box.
+    void recover(int deviceDelayMs = 0)
     {
         // No JACK server is looked for (a JACK client opened) before the lost server's client is closed:
         // libjack would close them itself, cancelling their threads wherever they are.
@@ -105,6 +112,12 @@
         QVERIFY(startServer());
         QElapsedTimer back;
         back.start();
+        if (deviceDelayMs > 0) {
+            peer.reset();  // the lost server's peer ends now, so no device is there until the new one starts
+            QVERIFY2(!jacktest::waitFor([this] { return window->connected; }, deviceDelayMs),
+                     "the device counts as connected before it came back");
+            QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(" | ")));
+        }
         QVERIFY(startPeer());
         QVERIFY2(jacktest::waitFor([this] { return window->connected && device()->outPortOpen; }, 30000),
                  "the device was not connected again after the server returned");
@@ -123,6 +136,30 @@
                 : QString("[EMPTY]");
             menu->setCurrentIndex(menu->findText(name));
         }
+    }
+    // The text of every slot's menu, in the order of the slots.
+    QStringList setlistTexts() const
+    {
+        QStringList texts;
+        for (const QComboBox* menu : window->setlist->setlistMenus)
+            texts << menu->currentText();
+        return texts;
+    }
+    // The server stops while nothing is sent. No send is there to fail, so the window has to find out by
+    // itself that the device is gone; its event loop keeps turning meanwhile.
+    void loseServerWhileIdle()
+    {
+        QVERIFY2(jacktest::waitFor([this] { return device()->outputQueueEmpty(); }, 5000),
+                 "the output queue did not run empty");
+        jacktest::Heartbeat heartbeat;
+        heartbeat.start();
+        stopServer();
+        const bool noticed =
+            jacktest::waitFor([this] { return !window->connected && !device()->outPortOpen; }, 10000);
+        const qint64 longest = heartbeat.stop();
+        std::printf("server stopped while idle: the event loop's longest pause %lld ms\n", longest);
+        QVERIFY2(noticed, "the device still counts as connected without a server");
+        QVERIFY2(longest < 1000, qPrintable(QString("the window stood still for %1 ms").arg(longest)));
     }
     // A setlist send that arrives whole at the peer.
     void sendArrives()
@@ -158,6 +195,14 @@
         sendArrives();
         midiLog.clear();
     }
+    // Every case starts from a connected device. When an earlier case did not bring it back, the next one
+    // says so here instead of failing somewhere on its way.
+    void init()
+    {
+        QVERIFY2(jacktest::waitFor([this] { return window->connected && device()->outPortOpen; }, 5000),
+                 "the device is not connected: an earlier case did not bring it back");
+        midiLog.clear();  // recover() reads the lines of this case's loss only
+    }
     void cleanupTestCase()
     {
         setDialogOverride({});
@@ -187,6 +232,8 @@
         QVERIFY(jacktest::waitFor([this] { return !window->connected; }, 5000));
 
         recover();
+        if (QTest::currentTestFailed())
+            return;
         sendArrives();
     }
 
@@ -212,6 +259,49 @@
         device()->bootloaderMode = false;
 
         recover();
+        if (QTest::currentTestFailed())
+            return;
+        sendArrives();
+    }
+
+    void serverStopsWhileNothingIsSent_data()
+    {
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<int>("deviceDelayMs");
+        QTest::newRow("the device comes back with the server") << 1 << 0;
+        QTest::newRow("the device comes back after the server") << 1 << 3000;
+        QTest::newRow("the server goes twice in a row") << 2 << 0;
+    }
+    void serverStopsWhileNothingIsSent()
+    {
+        QFETCH(int, losses);
+        QFETCH(int, deviceDelayMs);
+        for (int i = 0; i < losses; ++i) {
+            loseServerWhileIdle();
+            if (QTest::currentTestFailed())
+                return;
+            recover(deviceDelayMs);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        sendArrives();
+    }
+
+    // What the user changes in the setlist while the server is away is still there when the device is
+    // connected again.
+    void setlistIsChangedWhileTheServerIsAway()
+    {
+        loseServerWhileIdle();
+        if (QTest::currentTestFailed())
+            return;
+        fillSetlist(32);
+        QCOMPARE(int(window->setlist->countSetlistEntries()), 32);
+        const QStringList changed = setlistTexts();
+
+        recover();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(setlistTexts(), changed);
         sendArrives();
     }
 };
